When the melody dialog tests find the music folder out of view, a header cut off or columns running past the view, the failure gives no measurements. The messages should state the sizes or positions involved, so that a failed run can be diagnosed from its log.

Both dialog tests check geometry, but their failures discard it. The folder test waits for the row's rectangle to lie inside the viewport and then reports only "the music folder is out of view". The file test compares `header->length()` with the viewport's width and reports only "the columns run past the view". Its loop over the headers collects the column's text in `cut`, but not the widths it has just compared. A screenshot is saved, but it does not say how many pixels are missing, and the log alone cannot separate a near miss from a layout that never happened.

I put the numbers into the existing messages instead of printing them on every run, so a passing run stays quiet. For the folder I want both full rectangles, because `contains` can fail horizontally as well as vertically. `QDebug::toString` already formats a `QRect` with its position and size. The values for the two waited conditions have to be read before `save`, since `save` processes events and the layout may still move. Read later, they could describe a layout that fits beside a check that failed.

Suppose the viewport is 400 by 300 and the row lies at y 520. Today the message is just the fixed sentence; with the measurements it also gives `QRect(0,520 400x20)` and `QRect(0,0 400x300)`. A row that has no place in the tree yet would show an empty rectangle, which points to loading and not to scrolling. In the file dialog, a header text 70 pixels wide in a 60 pixel section is listed today by its text alone. It would then read as the text followed by ": needs 78 px, has 60 px", where the 78 includes the 8 pixels of margin that the check already adds.

The conditions themselves must not move: the same comparison decides whether a header counts as cut, `cut` is still compared with an empty string, and both waits keep their bound. The comparison of `cut` stays ahead of the check on the total width, so the total is reported when no single header is cut. These are the tests' own failure texts, so no further test is needed.

@@ -126,8 +126,12 @@
                 return tree->viewport()->rect().contains(tree->visualRect(tree->currentIndex()));
             };
             const bool cameIntoView = QTest::qWaitFor(inView, ShowBoundMs);
+            // Measured as the wait ends: saving the screenshot lets the layout move on.
+            const QString places = QString("the music folder is out of view: its row is %1, the view is %2")
+                                       .arg(QDebug::toString(tree->visualRect(tree->currentIndex())),
+                                            QDebug::toString(tree->viewport()->rect()));
             save("melody-folder-dialog.png");
-            QVERIFY2(cameIntoView, "the music folder is out of view");
+            QVERIFY2(cameIntoView, qPrintable(places));
         });
     }
 
@@ -144,17 +148,23 @@
             QHeaderView* header = details->header();
             const bool allShown = QTest::qWaitFor(
                 [&] { return header->length() <= details->viewport()->width(); }, ShowBoundMs);
+            // Measured as the wait ends: saving the screenshot lets the layout move on.
+            const QString widths = QString("the columns run past the view: they take %1 px, the view has %2 px")
+                                       .arg(header->length())
+                                       .arg(details->viewport()->width());
             save("melody-file-dialog.png");
             QStringList cut;
             for (int column = 0; column < header->count(); ++column) {
                 if (header->isSectionHidden(column))
                     continue;
                 const QString text = details->model()->headerData(column, Qt::Horizontal).toString();
-                if (header->fontMetrics().horizontalAdvance(text) + 8 > header->sectionSize(column))
-                    cut.append(text);
+                const int needed = header->fontMetrics().horizontalAdvance(text) + 8;
+                const int given = header->sectionSize(column);
+                if (needed > given)
+                    cut.append(text + QString(": needs %1 px, has %2 px").arg(needed).arg(given));
             }
             QCOMPARE(cut.join(" | "), QString());
-            QVERIFY2(allShown, "the columns run past the view");
+            QVERIFY2(allShown, qPrintable(widths));
         });
     }
 
